The shortcut tests show that a combination held by another command is refused, but they barely pin down what counts as held. Please cover that rule. A combination belonging to a command that the editor does not list should not count. One just given to a row should count before the settings are accepted. One that is cleared, replaced or dropped with a cancelled visit should be free for another command, and one loaded from the settings file should be refused. A mistake here would leave two commands on one key or block a free key.

The editor has one rule that decides whether a typed combination is accepted: no listed command may already hold it. TShortcutEditor exposes that rule as IsShortCutUsed, and ListDblClick applies it when the capture dialog returns a new combination. The present tests reach the rule only through its most obvious outcomes, a refused duplicate and a free combination that is taken. They never ask the editor directly which combinations it regards as taken.

The weak spot is time. An edited shortcut lives in the editor's row first and reaches the QAction only when the settings are accepted. The duplicate test already shows this gap: the row for the new project holds ctrlShiftN while the action TBXNewProject still has an empty shortcut. During that interval, a check against the actions and a check against the rows give different answers, and only the second one is right.

Ctrl+Shift+N makes a concrete example. Its stored form is 24654: 16384 for Ctrl, 8192 for Shift and 78 for the letter N. Suppose that the editor wrongly compared against the actions. The present lines accept the dialog right after the new project takes 24654, then read 24654 for TBXNewProject and 16467 for TBXItem10, so they would still pass at this point. With the new lines, the save row asks for the same combination before the acceptance. The faulty editor would take it, the message count would stay at 2 instead of reaching 3, and the test would fail.

That extra refusal belongs in the existing duplicate test, because the pending state is already set up there. It does affect a comment, however. The text before Accept says that the only edit of TBXItem10 was refused, and after my addition that row has been refused twice. I reword the comment to speak of its edits in the plural. The stored value of 16467 remains the right expectation, since neither refusal changes the row.

The opposite direction matters as much: a combination that a row gives up must become available. There are two ways to give one up inside a visit, typing a different combination or pressing btnNone, and I want both in one new test. Save moves from Ctrl+S to Ctrl+Shift+N, the new project command takes Ctrl+S, then it is cleared, and zooming in takes Ctrl+S last. Each taking of Ctrl+S depends on the previous step having really freed the key.

In that test I also check that the save action still carries Ctrl+S at the moment when the editor already calls it free. This is the mirror image of the pending duplicate. An editor that looked at the actions would refuse the new project here, with a message nobody expects. One check that prompts.informed is empty, placed after the last of these edits, covers all of them, because a refusal at any step would have left its text there.

The chain then goes through the settings file. After the acceptance I expect ctrl, shift and N for TBXItem10, 0 for TBXNewProject and 16467 for TBXItem6, and after a restart the three actions must show the same state. This is worth the few lines because the shortcut has changed owner. A save that kept the old owner's value would produce two commands on Ctrl+S, and Qt treats such a key as ambiguous and triggers neither command normally.

A cancelled visit is the third way in which a combination becomes free. The existing test already confirms that zooming in shows 0x21 again once the settings are reopened. It does not say whether the abandoned F7 still blocks anyone else. I add that F7 is not used, that Page Up is used, and that the new project command can take F7 without a message. For F7 the row then holds 0x76, its virtual-key code.

The restart test supplies the last source of a shortcut, the settings file. It proves that Ctrl+Shift+H resets the zoom, so the stored value has reached the action. What remains is whether the editor also protects it. I open the settings after the zoom check, so that the extra dialog cannot disturb the window activation that the key press needs. Then I type the same combination for the new project and expect the refusal. I look for the refusal text among the messages instead of comparing the whole list, because this test starts from a prepared file and its subject is the refusal alone.

Commands outside the list need a different setup. In the main window it is hard to give an excluded or unnamed command a known shortcut, whereas a small QMenuBar built in the test allows exactly that. I give a named command Ctrl+S, a hidden one F5, the excluded name NSMB F6, and a command without an object name F7. The first two must count and the last two must not, since the header promises an answer about listed commands only.

The same small menu is a good place for near misses. S alone and Ctrl+Shift+S share the key code with Ctrl+S but differ in the modifier bits, so they must be reported as free. A comparison that masked out the modifiers would go unnoticed if every negative case used a different letter. I also check that Entry returns nullptr for the row number equal to list.count(), which is the first position past the end.

Execute promises to fill the list from the menu as it is at that moment, so I call it a second time after moving the first command from Ctrl+S to F8. The list must still have two rows, F8 must be used and Ctrl+S must be free. If old entries survived the refill, the combination would stay blocked for the life of the dialog. I leave out the value 0, because the header does not say what the question means for the absence of a shortcut.

For the window tests I want a small helper in the fixture that takes a QKeyCombination and converts it with Stored before asking the editor. It keeps the checks readable as keys and avoids repeating the path through window and Settings. An alternative is to scan all rows with Entry in the tests, but that would reimplement the rule under test and could agree with a faulty editor by making the same mistake.

Some of these expectations rest on the built-in shortcuts. Ctrl+S becomes free only if save is its sole holder in the main menu, which is probably the case, as a second holder would make the key ambiguous from the start. TBXItem3 is probably an ordinary listed command, since the stored shortcut is applied to it through the menu. Nothing in the program itself has to change, and the checks that exist today all keep their expected values.

@@ -78,6 +78,45 @@
                                      "Операции -> Без  группы", "Операции -> Скрытая команда"}));
 }
 
+TEST(ShortcutEditor, OnlyTheShortcutsOfListedCommandsCountAsUsed) {
+  EnsureApplication();
+  QMenuBar bar;
+  QMenu* menu = bar.addMenu(QStringLiteral("&Операции"));
+  auto add = [menu](const char* name, QKeyCombination key) {
+    QAction* action = menu->addAction(QStringLiteral("Команда"));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    return action;
+  };
+  QAction* first = add("First", Qt::CTRL | Qt::Key_S);
+  QAction* hidden = add("Hidden", Qt::Key_F5);
+  hidden->setVisible(false);
+  add("NSMB", Qt::Key_F6);  // an excluded name
+  add("", Qt::Key_F7);      // no name, so not listed either
+
+  QListWidget list;
+  TShortcutEditor editor(&list, [](const QString&) {});
+  editor.Execute(bar, QStringLiteral("unused.ini"), QStringLiteral("SHORTCUTS"));
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_NE(editor.Entry(1), nullptr);
+  EXPECT_EQ(editor.Entry(1)->MenuItem, hidden);
+  EXPECT_EQ(editor.Entry(list.count()), nullptr);
+  EXPECT_TRUE(editor.IsShortCutUsed(Stored(Qt::CTRL | Qt::Key_S)));
+  EXPECT_TRUE(editor.IsShortCutUsed(Stored(Qt::Key_F5)));
+  EXPECT_FALSE(editor.IsShortCutUsed(Stored(Qt::Key_F6)));
+  EXPECT_FALSE(editor.IsShortCutUsed(Stored(Qt::Key_F7)));
+  // The same letter with other modifiers is another combination.
+  EXPECT_FALSE(editor.IsShortCutUsed(Stored(Qt::Key_S)));
+  EXPECT_FALSE(editor.IsShortCutUsed(Stored(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+
+  // Filling the list again replaces the old entries, so the former shortcut is free.
+  first->setShortcut(QKeySequence(Qt::Key_F8));
+  editor.Execute(bar, QStringLiteral("unused.ini"), QStringLiteral("SHORTCUTS"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_TRUE(editor.IsShortCutUsed(Stored(Qt::Key_F8)));
+  EXPECT_FALSE(editor.IsShortCutUsed(Stored(Qt::CTRL | Qt::Key_S)));
+}
+
 TEST(ShortcutEditor, TheExclusionListComparesNamesExactly) {
   for (const char* name : {"NSMB", "NLayerSel", "TBFillingTypeMap", "NLayerParams", "TBLang", "N002", "N003",
                            "N004", "N005", "N006", "N007", "NFillMap"})
@@ -160,6 +199,8 @@
     QApplication::processEvents();
   }
   void Accept() { PressButton(window->Settings(), "btnAccept"); }
+  // Whether a row of the editor holds the combination, edits not yet accepted included.
+  bool Used(QKeyCombination key) { return window->Settings().ShortcutEditor().IsShortCutUsed(Stored(key)); }
   // Reads the file afresh, so it sees what was really written. The default of -1 tells a missing
   // entry from a stored 0, which means that the command has no shortcut.
   int StoredKey(const char* name) const {
@@ -231,8 +272,14 @@
   EXPECT_EQ(editor.Entry(Row(newProject))->ShortCut, ctrlShiftN);
   EXPECT_TRUE(window->Action(QStringLiteral("TBXNewProject"))->shortcut().isEmpty());  // not before "Принять"
 
-  // Accepting writes the untouched rows as well: TBXItem10 gets its 16467 although its only edit
-  // was refused.
+  // The combination is taken from now on, although no command of the menu has it yet.
+  EXPECT_TRUE(Used(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  EditRow(save, Type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_EQ(prompts.informed.size(), 3);
+  EXPECT_EQ(editor.Entry(Row(save))->ShortCut, 16467);
+
+  // Accepting writes the unchanged rows as well: TBXItem10 gets its 16467 although its edits were
+  // refused.
   Accept();
   EXPECT_EQ(StoredKey("TBXNewProject"), ctrlShiftN);
   EXPECT_EQ(StoredKey("TBXItem10"), 16467);
@@ -260,6 +307,41 @@
   EXPECT_EQ(window->Action(QStringLiteral("TBXNewProject"))->shortcut(), QKeySequence());
 }
 
+TEST_F(ShortcutsTest, AShortcutGivenUpByOneCommandIsFreeForAnother) {
+  Start();
+  OpenSettings();
+  const QString newProject = QStringLiteral("Файл -> Новый проект");
+
+  // Another combination typed for "Сохранить" frees Ctrl+S at once, although the command itself
+  // keeps it until "Принять".
+  EditRow(QStringLiteral("Файл -> Сохранить"), Type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_FALSE(Used(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(window->Action(QStringLiteral("TBXItem10"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  EditRow(newProject, Type(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_TRUE(Used(Qt::CTRL | Qt::Key_S));
+
+  // Clearing the row frees it as well.
+  EditRow(newProject, [](TfrmShortcutChange& d) {
+    PressButton(d, "btnNone");
+    PressButton(d, "btnAccept");
+  });
+  EXPECT_FALSE(Used(Qt::CTRL | Qt::Key_S));
+  EditRow(QStringLiteral("Вид -> Увеличить масштаб"), Type(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_TRUE(prompts.informed.isEmpty());  // none of the edits was refused
+
+  Accept();
+  EXPECT_EQ(StoredKey("TBXItem10"), Stored(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  EXPECT_EQ(StoredKey("TBXNewProject"), 0);
+  EXPECT_EQ(StoredKey("TBXItem6"), 16467);
+  CloseWindow();
+
+  Start();
+  EXPECT_EQ(window->Action(QStringLiteral("TBXItem10"))->shortcut(),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  EXPECT_TRUE(window->Action(QStringLiteral("TBXNewProject"))->shortcut().isEmpty());
+  EXPECT_EQ(window->Action(QStringLiteral("TBXItem6"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
 TEST_F(ShortcutsTest, ACancelledVisitForgetsItsShortcutEdits) {
   Start();
   OpenSettings();
@@ -273,6 +355,13 @@
   // cancelled visit; accepting then stores PageUp.
   OpenSettings();
   EXPECT_EQ(window->Settings().ShortcutEditor().Entry(Row(zoomIn))->ShortCut, 0x21);  // PageUp again
+  EXPECT_TRUE(Used(Qt::Key_PageUp));
+  // The forgotten F7 blocks nobody: another command can take it.
+  EXPECT_FALSE(Used(Qt::Key_F7));
+  const QString newProject = QStringLiteral("Файл -> Новый проект");
+  EditRow(newProject, Type(Qt::Key_F7, Qt::NoModifier));
+  EXPECT_TRUE(prompts.informed.isEmpty());
+  EXPECT_EQ(window->Settings().ShortcutEditor().Entry(Row(newProject))->ShortCut, 0x76);
   Accept();
   EXPECT_EQ(StoredKey("TBXItem6"), 0x21);
   EXPECT_EQ(window->Action(QStringLiteral("TBXItem6"))->shortcut(), QKeySequence(Qt::Key_PageUp));
@@ -303,6 +392,15 @@
   w.Scen().SetZoom(1.5);
   QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(w.Scen().Zoom(), 1.0);
+
+  // A shortcut that came from the file is as much in use as a built-in one.
+  OpenSettings();
+  EXPECT_TRUE(Used(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+  const QString newProject = QStringLiteral("Файл -> Новый проект");
+  EditRow(newProject, Type(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(prompts.informed.contains(kInUse));
+  EXPECT_EQ(w.Settings().ShortcutEditor().Entry(Row(newProject))->ShortCut, 0);
+  PressButton(w.Settings(), "btnCancel");
 }
 
 }  // namespace
